The host program tests check that refused commands exit with an error, but they never check that a refusal leaves the demo's city sequence where it was. A refused command that used up a number, or restarted the numbering, would pass unnoticed, and the gap or duplicate would surface only in later runs. Please cover this for four refusals: an unusable clock offset on a query that draws a value, a second demo set-up over an existing demo database, a backup onto an existing file, and a draw from a read-only database. The existing checks must stay.

The city sequence is the one piece of state in these tests that every successful draw changes. nextCity starts a new process, selects SQ_CIDADE.NEXTVAL and so consumes one number each time. That makes it a good probe for side effects: if a command that was refused touched the numbering, the next draw shows it. Today no refusal in the places I am changing is followed by such a draw, so the tests confirm the refusal itself and leave its effect on the sequence open.

The clearest case is the loop over bad --clock-offset values in RefusesWhatItCannotRunClearly. It sends "nan", "inf", "1e300" and "-40000" with the query "select sysdate from dual", then expects exit code 2 and the option name in the error text. That query has no lasting effect, so the test could not tell whether the program rejects the option before running the SQL or after it. If the query also asks for a NEXTVAL, the order becomes observable. I keep sysdate in the select list, because it is the expression that actually depends on the offset.

With concrete values, the test first draws from a fresh demo and expects "N\n10000\n". The four bad offsets then run, and the draw at the end of the test must print "N\n10001\n". If one of those refused runs consumed a number, the final output would be 10002, and if all four did, it would be 10005. With the present query the sequence is not involved at all, so the same mistake would leave every check in the loop green.

The same test is also the right home for a second demo set-up. initDemo runs the host on the folder's demo.db with a fixed clock and --init-demo, so calling it again asks for a set-up over a database that already exists. That has to be refused with code 1. Because a value has been drawn by then, a set-up that rebuilt the file would put the sequence back to its start, and the final draw would give 10000 instead of 10001. Without the first draw, a rebuilt database and an untouched one would both answer 10000, so that draw is what gives the check its force.

For the backup test, the present end compares the bytes of the existing backup with those read before the refused second --backup. That is a strong check on the target file, but it says nothing about the source database, which the refused command also opens or may open. Drawing once more from the lone copy, the backup and the original covers all three. Each has given 10001 by then, so each must now give 10002. These draws have to come after the byte comparison, because drawing a value may change the file being compared.

In the read-only test, the present lines accept any successful first draw, since they look only at the exit code. I want the value as well, because the later expectation is relative to it: the first draw gives 10000, so the one after the refused draw must give 10001. The exit code check stays, now with the error text attached, so a failure there explains itself.

The end of that test compares the folder state, and this comparison must run before anything writes again. Only afterwards can the files become writable for their owner, which is needed because restoring the folder's permissions does not change the permissions of the files inside it. I apply this to hidden files too, so that any file the database needs beside it is covered. The unchanged state already suggests that no number was recorded, but the extra draw checks what a user would care about: once access returns, numbering continues without a hole.

I considered comparing file contents everywhere instead of drawing. That would tie more tests to how the database stores its numbering, and a harmless change in the bytes would look like a failure. The next value drawn is the behaviour that a script depends on, and nextCity already expresses it. I also decided against a helper that draws and checks in one call, because gtest would then report the helper's line for every failure rather than the line of the test concerned.

One ordering detail follows from this choice. nextCity is defined after RefusesWhatItCannotRunClearly, and C++ needs the declaration before its first use, so the function has to sit above the tests. Its body and its query do not change, and it lives in the anonymous namespace, so the new position affects no other file.

What these tests should pin down is therefore narrow: exit codes and messages as before, plus an exact number after each refusal. I rely on separate runs yielding consecutive values, which the existing comment in nextCity states. I also expect the program to validate the offset before it executes any SQL, which its separate exit code 2 for bad option values makes very likely.

@@ -14,6 +14,15 @@
 
 using testsupport::HostRun;
 using testsupport::runHost;
+
+// The demo's first city sequence, drawn by a run of its own. After a refused command it shows
+// whether that command used up a value.
+HostRun nextCity(const QString& db) {
+    // Every call is a new process that uses up one value, so a second call on the same file gives
+    // the next number.
+    return runHost({QStringLiteral("--db"), db, QStringLiteral("--sql"),
+                    QStringLiteral("select TARVO_FIN.SQ_CIDADE.NEXTVAL N from dual")});
+}
 
 // Runs the host program as a separate process and judges it by exit code, output, error text and
 // the files it leaves. In these tests 0 means done, 1 a refused or failed command and 2 an
@@ -149,11 +158,14 @@
 TEST(HostProgram, RefusesWhatItCannotRunClearly) {
     testsupport::HostFolder dir;
     ASSERT_EQ(dir.initDemo().code, 0);
+    // Drawn first, so that a sequence started afresh by a run below would show at the end.
+    EXPECT_EQ(nextCity(dir.path("demo.db")).out, QStringLiteral("N\n10000\n"));
     // Two values that are not finite, one far too large for a date, and one that goes back 40000
-    // days, about 109 years.
+    // days, about 109 years. The query also asks for a sequence value, which a run refused for its
+    // option must not use up.
     for (const char* offset : {"nan", "inf", "1e300", "-40000"}) {
         const HostRun r = dir.run({QStringLiteral("--clock-offset"), QString::fromLatin1(offset), QStringLiteral("--sql"),
-                                   QStringLiteral("select sysdate from dual")});
+                                   QStringLiteral("select sysdate D, TARVO_FIN.SQ_CIDADE.NEXTVAL N from dual")});
         // A bad option value gives 2, unlike the failing SQL below, which gives 1.
         EXPECT_EQ(r.code, 2) << offset;
         EXPECT_TRUE(r.err.contains(QLatin1String("--clock-offset"))) << r.err.toStdString();
@@ -166,15 +178,13 @@
     const HostRun role = dir.run({QStringLiteral("--sql"), QStringLiteral("SET ROLE admin IDENTIFIED BY \"segredo123")});
     EXPECT_EQ(role.code, 1);
     EXPECT_FALSE((role.out + role.err).contains(QLatin1String("segredo123"))) << role.err.toStdString();
-}
-
-
-// The demo's first city sequence, drawn by a run of its own.
-HostRun nextCity(const QString& db) {
-    // Every call is a new process that uses up one value, so a second call on the same file gives
-    // the next number.
-    return runHost({QStringLiteral("--db"), db, QStringLiteral("--sql"),
-                    QStringLiteral("select TARVO_FIN.SQ_CIDADE.NEXTVAL N from dual")});
+    // A second set-up over the demo database is refused and must not start its sequences afresh.
+    const HostRun remade = dir.initDemo();
+    EXPECT_EQ(remade.code, 1) << remade.err.toStdString();
+    // The refused runs used up no value: the number after the first draw is still the next one.
+    const HostRun next = nextCity(dir.path("demo.db"));
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, QStringLiteral("N\n10001\n")) << next.err.toStdString();
 }
 
 // The database file is the whole database: copied alone, or by --backup, it goes on with the
@@ -214,6 +224,14 @@
     QFile f(backup);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+    // The refused backup moved no sequence either: each of the three gave 10001 last, so each
+    // gives 10002 now. Drawn after the comparison above, because a draw may change the file.
+    for (const QString& file : {alone, backup, db}) {
+        const HostRun r = nextCity(file);
+        EXPECT_EQ(r.code, 0) << file.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("N\n10002\n")) << file.toStdString() << r.err.toStdString();
+    }
 }
 
 // A database in a folder nobody may write is read as it is: the rows come, a sequence refuses a
@@ -221,7 +239,9 @@
 TEST(HostProgram, ReadsAReadOnlyDatabaseWithoutWritingToIt) {
     testsupport::HostFolder dir;
     ASSERT_EQ(dir.initDemo().code, 0);
-    ASSERT_EQ(nextCity(dir.path("demo.db")).code, 0);  // its reservations file too
+    const HostRun first = nextCity(dir.path("demo.db"));  // its reservations file too
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, QStringLiteral("N\n10000\n"));
     QStringList wrapper;
     // Root is not held back by permission bits, so the program is started through setpriv under
     // another user and group. The program path closes the wrapper's list because setpriv takes the
@@ -281,6 +301,14 @@
     // Changing permissions does not touch a file's modification time, so any difference comes from
     // the runs.
     EXPECT_EQ(state(), before);
+
+    // Once the files can be written again too, the numbering goes on right after the first draw,
+    // so the refused one left no hole. This comes after the comparison because it changes files.
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden))
+        QFile::setPermissions(info.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const HostRun after = nextCity(dir.path("demo.db"));
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, QStringLiteral("N\n10001\n")) << after.err.toStdString();
 }
 
 }  // namespace
